On Linux kernels set up for more than 1024 processors, the processor counts we take from the scheduler affinity are wrong. AffinityProcessorCount returns 0 there, as if the mask were unreadable. On builds without CPUID, CPUInfo falls back to the online processor count, which ignores any restriction placed on the process. Both should report the processors the process may really run on, also on such large machines, so that code sizing its work from these counts gets a usable number. Results on smaller machines must stay as they are, as must the fallbacks for a mask that really cannot be read.

Both places that ask the scheduler for the affinity mask do it the same way. They put one cpu_set_t on the stack, clear it, and pass its address and sizeof(set) to sched_getaffinity. A cpu_set_t has a fixed size: it holds CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes.

The kernel does not truncate its mask to fit a small buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. What counts is the number of possible processors, not the number online or the number allowed to this process. A process pinned to two processors therefore still gets the error on a kernel set up for 2048.

AffinityProcessorCount turns any failure into 0. The header documents 0 as the answer for a mask that cannot be read or is empty, so a caller cannot tell that the buffer was merely too short. The function only looks at processors 0 to 31, so the information it needs is tiny, and yet it loses all of it because of the size check.

The constructor branch without CPUID fails more quietly. When the call fails, it takes the count from sysconf(_SC_NPROCESSORS_ONLN) and assigns the result to logicalProcessors, then copies that to cores. The number looks plausible, but it describes the machine and not the process. A process confined to a few processors would then be told that it has all of them.

Take a kernel set up for 2048 processors, all of them online, and a process allowed on processors 0, 1 and 3. Today AffinityProcessorCount gets EINVAL for the 128-byte set and returns 0, and the constructor without CPUID reports 2048 logical processors and 2048 cores. With the new code, the 128-byte attempt still fails, but the next one with 256 bytes succeeds. AffinityProcessorCount then returns 4, because processor 3 is the highest one allowed, and the constructor reports 3 for both counts.

On a machine with 8 processors and the same allowed set, the first attempt uses one cpu_set_t, exactly as now, and succeeds. AffinityProcessorCount gives 4 and the constructor without CPUID gives 3, both before and after. Ordinary machines therefore see no different result and make no additional system call, although the buffer now comes from the heap.

I want the retry in one place, because both callers need it and would otherwise carry the same loop. A small class in the anonymous namespace, AffinityMask, fits best: Read fills it, Contains answers for one processor and Count gives the total. It keeps the buffer and its size together, which matters because the CPU_ISSET_S and CPU_COUNT_S macros need the size in bytes. If the plain CPU_COUNT were used on a larger buffer, it would silently count only the first 1024 processors.

For storage I use a std::vector of cpu_set_t instead of CPU_ALLOC and CPU_FREE. The vector releases itself on every path, its elements are contiguous, and a whole number of cpu_set_t always satisfies the kernel's requirement that the size be a multiple of the word size. Assigning cpu_set_t{} also clears the buffer before each attempt, so CPU_ZERO is no longer needed.

Another option is to size the buffer from _SC_NPROCESSORS_CONF and call once. I prefer not to, because that number need not match the kernel's count of possible processors, and a mismatch would bring the same failure back. Doubling the buffer on EINVAL relies only on the answer of the call that matters. Simply declaring a much larger fixed set would move the limit, but it would make every machine pay for the largest size.

The loop needs two ways to stop. An error other than EINVAL has nothing to do with the size, so Read gives up at once. EINVAL itself is also bounded: the buffer grows from 1 to 64 sets, which covers 65536 processors in at most seven attempts, so an environment that always answers EINVAL cannot keep the loop running. After a failure the vector is emptied and Read returns false. AffinityProcessorCount then still returns 0, and the constructor still uses the online count.

One property of AffinityProcessorCount stays on purpose. It considers the first 32 processors only, as its header comment promises, so a process pinned entirely to processors above 31 still gets 0. This is the documented meaning for an empty low mask and a different matter from a failed read. The constructor has no such limit, and Count covers the whole buffer, including processors numbered 1024 and above.

The existing tests expect AffinityProcessorCount to lie between 1 and 32, and that should keep holding on ordinary machines. A useful further test restricts the calling thread with sched_setaffinity to one low processor from its current mask, expects that processor's number plus one, and restores the mask afterwards. The growth itself shows only on a kernel with more than 1024 possible processors, so on usual test machines it probably has to be checked by substituting a sched_getaffinity that rejects 128 bytes. Such a test should pin down three things: EINVAL leads to a larger buffer, another error ends the loop immediately, and permanent EINVAL ends in the old fallbacks.

@@ -3,7 +3,9 @@
  * thread counts and base frequency from CPUID leaves, and with the physical memory from the
  * operating system. ReadCpuIdLeaves reads each raw leaf only up to the highest leaf the processor
  * reports, and FillCpuFields decodes them by vendor. Without CPUID the constructor takes the
- * counts from the scheduler affinity or the online processor count.
+ * counts from the scheduler affinity, or from the online processor count when the affinity cannot
+ * be read. AffinityMask reads the affinity also on kernels with more processors than one cpu_set_t
+ * can hold.
  */
 #include "cpu_info.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -51,6 +56,40 @@
         info.logicalProcessors = 1;
     }
 }
+
+// The processors the caller may run on. The kernel rejects a buffer that is smaller than its own
+// mask with EINVAL, and one cpu_set_t covers only CPU_SETSIZE processors. The mask is therefore
+// kept in as many consecutive cpu_set_t as the kernel needs.
+class AffinityMask {
+  public:
+    // Reads the current mask, doubling the buffer while the kernel finds it too small. Returns
+    // false, and leaves the mask empty, when it cannot be read.
+    bool Read() {
+        for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+            sets_.assign(count, cpu_set_t{});
+            if (sched_getaffinity(0, SizeInBytes(), sets_.data()) == 0) return true;
+            // Any other error has nothing to do with the size of the buffer.
+            if (errno != EINVAL) break;
+        }
+        sets_.clear();
+        return false;
+    }
+
+    bool Contains(int cpu) const { return CPU_ISSET_S(cpu, SizeInBytes(), sets_.data()) != 0; }
+
+    // Number of allowed processors in the whole mask.
+    int32_t Count() const {
+        return static_cast<int32_t>(CPU_COUNT_S(SizeInBytes(), sets_.data()));
+    }
+
+  private:
+    // 64 sets of 1024 processors each; ends the search if the kernel keeps answering EINVAL.
+    static constexpr std::size_t kMaxSets = 64;
+
+    std::size_t SizeInBytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+};
 
 }  // namespace
 
@@ -159,13 +198,12 @@
 }
 
 int32_t AffinityProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+    AffinityMask mask;
+    if (!mask.Read()) return 0;
     int32_t count = 0;
     // Counts up to the highest allowed processor among the first 32, so a set {0, 3} gives 4.
     for (int cpu = 0; cpu < 32; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) count = cpu + 1;
+        if (mask.Contains(cpu)) count = cpu + 1;
     }
     return count;
 }
@@ -175,11 +213,11 @@
     FillCpuFields(*this, ReadCpuIdLeaves());
 #else
     // Without CPUID the identification fields stay empty and the counts come
-    // from the operating system.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        logicalProcessors = CPU_COUNT(&set);
+    // from the operating system: the processors this process may run on, or
+    // the online ones when the affinity mask cannot be read.
+    AffinityMask mask;
+    if (mask.Read()) {
+        logicalProcessors = mask.Count();
     } else {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         logicalProcessors = online > 0 ? static_cast<int32_t>(online) : 0;
